The authoring dialog key test sends Enter only to the control that Tab reached, so Enter is not checked on the control where the focus starts. If a pressed button ran a dialog modally, the test would also hang instead of failing. Enter should be checked on both controls, and a modal window it opens should be reported as a failure naming the control concerned.

After the Tab check, the test presses Qt::Key_Return on QApplication::focusWidget(), which is whichever control Tab reached, and then expects the dialog to be visible and no modal widget to be active. The control the focus started on, held in first, never receives Enter. That is the more telling control, because the starting controls of these dialogs are command buttons, and a focused push button is what Qt's own dialog handling would click on Enter. CAppDialog promises that Enter applies and updates but never presses a button, so the test should hold it to that on a button that has the focus.

The second weakness is how a failure would appear. PressKey uses QApplication::sendEvent, which is synchronous. If Enter pressed a button whose command runs a dialog modally, the nested event loop would start inside PressKey, and the activeModalWidget check on the following lines would not run until somebody closed that window. An unattended test would simply stop there.

I put the whole Enter step into a fixture method, ExpectEnterPressesNothing, and call it once for first and once for the control Tab reached. It sets the focus and asserts that it arrived, then starts WhenModalOpens with an action that records the modal window and closes it, so that PressKey can return. The visibility and activeModalWidget checks stay as they are, joined by a check that nothing was recorded. Pressing Enter on first before Tab would also work, but the Tab check would then depend on Enter leaving the focus alone. Doing both presses after Tab, with first going first, leaves the focus on the control Tab reached, so Esc is still sent from there.

The wait captures a local flag by reference, so it must not outlive the call. TearDown already runs CancelModalWaits, but that is too late for a local variable, so the method cancels the wait itself right after the key press. The wait handles one modal window per press; a command that opened a second one after the first was closed could still block, which I accept for a failure path. A SCOPED_TRACE text tells the two presses apart, since both now fail on the same lines.

Take the music packer, whose focus starts on its Browse button. Today Tab moves on, probably to a text field, and Enter goes to that field; if Enter on Browse opened a file chooser, the test would still pass. With the new method, Enter goes to Browse first. If a chooser opened modally, opened would become true, the chooser would be closed and EXPECT_FALSE would fail under "Enter on the first control". With the behaviour CAppDialog promises, opened stays false, the dialog stays visible and activeModalWidget is nullptr, so both presses pass.

@@ -45,6 +45,30 @@
     // Drops waits for a modal window that never came, so they cannot act on a window of a later
     // test.
     void TearDown() override { test::CancelModalWaits(); }
+
+    // Gives the control the focus and presses Enter there. A button pressed by mistake may run
+    // a dialog modally, and PressKey would not return before that dialog ends; the wait closes
+    // it, so that the test fails instead of hanging.
+    void ExpectEnterPressesNothing(CDialog& dialog, QWidget& control, const char* where) {
+        SCOPED_TRACE(where);
+        control.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &control);
+
+        bool opened = false;
+        test::WhenModalOpens([&opened](QWidget& modal) {
+            opened = true;
+            modal.close();
+        });
+        test::PressKey(control, Qt::Key_Return);
+        QApplication::processEvents();
+        // The wait refers to the local flag, so it must not outlive this call.
+        test::CancelModalWaits();
+        EXPECT_FALSE(opened) << "Enter opened a modal window";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no button opened anything";
+    }
+
     // Handed by reference to the builders, so it lives in the fixture and outlasts the dialogs
     // made in the test.
     QuintaloeTemplate made_;
@@ -73,12 +97,12 @@
         // The focus must have moved to another control of the same dialog, not out of it.
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
 
-        // Sent to whichever control Tab reached, so a default button that reacts to Enter would
-        // show up as a closed dialog or a new modal window.
-        test::PressKey(*QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no button opened anything";
+        // A button that reacts to Enter, focused or default, would show up as a closed dialog or
+        // a new modal window. The control Tab reached comes last and so keeps the focus for Esc.
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr);
+        ExpectEnterPressesNothing(*dialog, *first, "Enter on the first control");
+        ExpectEnterPressesNothing(*dialog, *reached, "Enter on the control Tab reached");
 
         // Enter left the dialog open, so its disappearance after this key is due to Esc.
         test::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
